The window-manager tests choose a lens option on the catalog order page and on page 4 of the rigid-lens wizard by keyboard alone. A fitter who clicks the option in the open list and then clicks "Hinzufügen" takes a route that no test covers, so an option added twice, or a dialog that comes up twice, would go unnoticed there. Please cover that route with real mouse input at both places: one click on the option, one on "Hinzufügen", one dialog, one entry. The existing keyboard checks and the refused-type check by mouse must keep what they verify.

The helper `chooseByKeyboard` is the route by which the option tests get from a `Place` to an open `TOptionForm`. It shows the page, checks that the box is visible and enabled, focuses it and then calls `x.pickByKeyboard(place.options, wanted)`. That call is fixed inside the helper, so a test that wants the same preparation and the same wait for the dialog cannot pick the entry in any other way. The opening comment of the tests says as much: an option chosen by keyboard is added once, and it promises nothing for a click.

The gap matters because a click and a Return key reach the combo box by different events. With the keyboard, the popup receives a key press, and that key can leak back into the list. With the mouse, the popup receives a press and a release, and the dialog opens from the queued work that the pick starts. A handler that behaves for one of them is not thereby proven for the other. The refused-type test already treats keyboard and mouse as two separate ways for the soft-lens type list, and the option lists deserve the same.

I considered copying `chooseByKeyboard` into a second helper with a click in the middle. That would duplicate the page change, the lookup of the entry, the wait for the active dialog and the check of its name label, and the two copies could drift apart. I prefer one shared function, `chooseOption`, which takes the pick as a parameter. `chooseByKeyboard` and `chooseByMouse` become thin wrappers that differ only in the pick they pass. The keyboard wrapper keeps its name and parameters, so its callers need no change.

For the keyboard, the wrapper can pass `&XInput::pickByKeyboard` directly, because `std::function` accepts a pointer to a member function and takes the object as its first argument. The call therefore still runs with the same box and the same row. If the list opens with row 0 current and the wanted row is 3, today's line sends Down three times and then Return, and so does the call through `pick`. Nothing in the keyboard scenario gets a different input.

For the mouse and the same row 3, the new pick sends Alt+Down, waits until a popup is active, and clicks the centre of row 3 in the list's viewport. I could open the list with a click on the box instead. However, a press that opens a combo box popup is followed at once by its own release, and Qt treats that release specially to avoid an accidental choice, which brings timing into the test. Opening by Alt+Down is what the refused-type test does before its click, as far as I know the program, so I stay with that sequence. The comment on `chooseByMouse` says so, and nobody should read it as covering a click on the box itself.

The refused-type test contains the calculation of the click position for a row: it takes the view, asks for `visualRect` of the row's index and maps the centre to global coordinates. The new pick needs exactly this, so I move it into the common fixture as `clickRow` and let the refused-type test call it. One thing has to be better than in the present code. `visualRect` for a row below the visible part of a long list lies outside the viewport, and a click there would hit something else. `clickRow` therefore calls `scrollTo` on the index first. For a row that is already in sight, `scrollTo` with its default hint moves nothing, so the click in the refused-type test lands where it lands today.

The second click, on "Hinzufügen", needs the centre of a widget on the screen. `centreOf` computes it, but it lives in `MessageBoxes`, which the option tests do not derive from. I move it unchanged to `OrderEntryWmTest`. The tests of `MessageBoxes` inherit it from there, because that class derives from the same fixture.

Clicking in a dialog that has just appeared has one real hazard. The window manager puts the window into a frame and moves it, and the program learns the final position a moment later. A click computed from the old position could miss the button. Before the click, the new test therefore polls until `placeOnScreen` for the dialog's window equals what `mapToGlobal(QPoint())` gives for it. The poll runs on the scenario's thread, and only the widget access goes through `gui`, which is how `XInput` is meant to be used.

The button is found by its object name `SaveBtn` below the active modal widget. The keyboard test, as I remember it, waits for that same name to get the focus before it presses Return, so the name is already something the tests depend on. I look it up as a plain `QWidget`, since the test needs only its geometry and its window. If it is not there, the scenario stops with an assertion instead of clicking at a meaningless point.

After the click, the test waits until no modal widget is active and reports "the click left the dialog open" otherwise. Then it pins down the two numbers that matter at each place: `witness.shown("TOptionForm")` is 1 and `place.entries()` is 1. If a click were handled twice, the first number would be 2, or the second, or both. A missed click on the button would show as an open dialog and 0 entries.

The witness in this test gets no list to watch. The count of keys that reach the list after the dialog belongs to the keyboard case, where the Return that chose the option could arrive again. The mouse route sends only Alt+Down, and that happens before any dialog is up, so such a count would say nothing here.

I place the new test after the Escape test, as the last of the option tests. It leaves the mouse pointer where the button was, and a pointer resting over a later popup can change the current row while a keyboard test walks the list. With this position, no other option test runs after it in the usual order. Finally, the opening comment has to name the click as well, because the promise that an option is added once now holds for both routes.

@@ -2,7 +2,7 @@
 // on a private Xvfb, scripts/x11-session.sh), driven by real mouse and keys (xdotool).
 // The pre-order dialog stands in a frame of the window manager where the accessibility
 // layer says it stands, takes clicks, typing and Enter, and stays up when minimised; an
-// option chosen by keyboard is added once. A keyboard user leaves the order grid, opens
+// option chosen by keyboard or by click is added once. A keyboard user leaves the order grid, opens
 // the tree's nodes and moves on from check boxes; questions that delete answer Enter with
 // No, and a refused type is said once.
 #include "app/navigationtree.h"
@@ -155,6 +155,19 @@
             << "the main window did not take the focus";
     }
 
+    static QPoint centreOf(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+    // Clicks the row of the box's open list, scrolled into sight first.
+    static void clickRow(XInput &x, QComboBox *box, int row)
+    {
+        x.click(x.gui([box, row] {
+            QAbstractItemView *view = box->view();
+            const QModelIndex index = view->model()->index(row, 0);
+            view->scrollTo(index);
+            return view->viewport()->mapToGlobal(view->visualRect(index).center());
+        }));
+    }
+
     // Shows a pre-order dialog of the main window modally, as the catalog order page does.
     TPreOrderForm *openPreOrder(XInput &x)
     {
@@ -325,10 +338,28 @@
         return places;
     }
 
+    using Answer = std::function<void(XInput &)>;
+    using Pick = std::function<void(XInput &, QComboBox *, int)>;
+
     // The option of that name chosen from the list by keyboard: Alt+Down, Down to it, Enter.
-    // Then, with its dialog up and active, answer.
-    void chooseByKeyboard(
-        const Place &place, const QString &option, const std::function<void(XInput &)> &answer)
+    void chooseByKeyboard(const Place &place, const QString &option, const Answer &answer)
+    {
+        chooseOption(place, option, &XInput::pickByKeyboard, answer);
+    }
+
+    // The same by mouse: a click on the option once Alt+Down has opened the list.
+    void chooseByMouse(const Place &place, const QString &option, const Answer &answer)
+    {
+        auto click = [](XInput &x, QComboBox *box, int row) {
+            x.key({ QStringLiteral("alt+Down") });
+            ASSERT_TRUE(x.waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+            clickRow(x, box, row);
+        };
+        chooseOption(place, option, click, answer);
+    }
+
+    // Picks the option from the focused list; then, with its dialog up and active, answer.
+    void chooseOption(const Place &place, const QString &option, const Pick &pick, const Answer &answer)
     {
         form->showPage(place.page);
         ASSERT_TRUE(place.options->isVisible() && place.options->isEnabled());
@@ -336,7 +367,7 @@
         ASSERT_GE(wanted, 0) << option.toStdString();
         auto walk = [&](XInput &x) {
             focus(x, place.options);
-            x.pickByKeyboard(place.options, wanted);
+            pick(x, place.options, wanted);
             ASSERT_TRUE(x.waitFor([] {
                 auto *dialog = qobject_cast<TOptionForm *>(QApplication::activeModalWidget());
                 return dialog && dialog->isActiveWindow() && dialog->focusWidget();
@@ -399,6 +430,32 @@
             EXPECT_EQ(witness.shown("TOptionForm"), 1);
             EXPECT_EQ(place.entries(), 0);
         }
+    }
+}
+
+// A click on the option in the open list, then one on "Hinzufügen": one entry, one dialog.
+TEST_F(OptionPlaces, OptionChosenByMouseIsAddedOnce)
+{
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        Witness witness;
+        chooseByMouse(place, QStringLiteral("Übergangsgestaltung"), [](XInput &x) {
+            auto *save = x.gui([] {
+                return QApplication::activeModalWidget()->findChild<QWidget *>(QStringLiteral("SaveBtn"));
+            });
+            ASSERT_TRUE(save);
+            // The click needs the place the window manager gave the dialog.
+            const quintptr window = x.gui([save] { return quintptr(save->window()->winId()); });
+            ASSERT_TRUE(XInput::poll([&] {
+                return x.placeOnScreen(window)
+                    == x.gui([save] { return save->window()->mapToGlobal(QPoint()); });
+            }));
+            x.click(x.gui([save] { return centreOf(save); }));
+            EXPECT_TRUE(x.waitFor([] { return !QApplication::activeModalWidget(); }))
+                << "the click left the dialog open";
+        });
+        EXPECT_EQ(witness.shown("TOptionForm"), 1);
+        EXPECT_EQ(place.entries(), 1);
     }
 }
 
@@ -626,8 +683,6 @@
         EXPECT_EQ(said, text);
         return up;
     }
-
-    static QPoint centreOf(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
 };
 
 // Enter on a question whose Yes deletes what was typed answers No, and the inputs stay:
@@ -712,14 +767,7 @@
                 const int steps = row - x.gui([list] { return list->view()->currentIndex().row(); });
                 x.key(QStringList(steps, QStringLiteral("Down")) << QStringLiteral("Return"));
             } },
-        { "mouse",
-            [list, row](XInput &x) {
-                x.click(x.gui([list, row] {
-                    QAbstractItemView *view = list->view();
-                    return view->viewport()->mapToGlobal(
-                        view->visualRect(view->model()->index(row, 0)).center());
-                }));
-            } },
+        { "mouse", [list, row](XInput &x) { clickRow(x, list, row); } },
     };
     for (const auto &[way, pick] : ways) {
         SCOPED_TRACE(way);
